In the humanoid ragdoll definition, every limb muscle is written out twice, once for the left side and once for the right. The two copies must be kept in step by hand, and the leg's narrow swing limits must also be negated and swapped between the sides. Someone tuning a shin or a hand can easily change one side and leave the fighter lopsided, with nothing to point it out. Limb values should be stated once, for the left side, and the right side should always follow as its mirror image. The definition that callers receive today must keep its values.

The table holds a row for each limb muscle on both sides, so the legs, shins, feet, arms, forearms and hands all appear as a left and a right entry. For five of these six pairs the two rows differ only in the muscle they name and in the parent and end muscle they refer to. The same doubling continues below the table, where the feet share a loop over `kHumanoidFootL` and `kHumanoidFootR`, and the two hands each get their own `leafLength` line.

The legs are the pair where the doubling is hardest to read. `kHumanoidLegL` has a narrow swing from -40 to 45 degrees, while `kHumanoidLegR` runs from -45 to 40. That is correct, because outward on one side is the opposite sign on the other, but nothing in the table says that the second range is derived from the first. A maintainer who raises the left limit from 45 to 50 has to know that the matching right value is the low one, and that it must become -50. If they forget, the right leg keeps -45 and the code still compiles.

I want the left side to be the only place where limb values are written, so I derive the right side from it. One way is to mirror the `Row` before it becomes a `MuscleDef`, but the foot and hand segments are set after the rows are applied, so that would still leave those settings to be doubled separately. Mirroring the finished `MuscleDef` covers both at once: `MirrorToRight` copies the left muscle and then changes only what a reflection changes. Radius, mass, torque, collision flag, leaf length and friction come along with the copy.

The reflection is in the plane x = 0 of figure space, where x points right. The hinge axis of every limb lies along x, so the hinge axis and the hinge limits stay as they are: a knee bends the same way on both sides. Twist is about the bone's own segment, and the narrow swing is about the axis across both, so those two angles change sign. Negating a range also exchanges its ends, which is why the new low values come from the negated high values and the other way round. Twist is symmetric for every limb today, so negating it changes no value now, but it keeps the rule right if someone later gives a limb an uneven twist.

For the right leg, the present row gives a low of (-35, -45, -110) and a high of (35, 40, 35). With the new code, the left leg's low of (-35, -40, -110) and high of (35, 45, 35) produce exactly those right-hand values. The parent stays `kHumanoidHips`, because `RightTwin` returns a midline muscle unchanged, and the end muscle becomes `kHumanoidShinR`. For the right foot, the parent goes from `kHumanoidShinL` to `kHumanoidShinR`, the end muscle of -1 stays -1, and the end offset of (0, -0.04, 0.16) and the friction of 0.8 are the ones the loop assigns today.

The start and end offsets need their x component reflected as well. Every limb has zero there at present, so I write the negation as a subtraction from zero, which keeps a positive zero instead of turning it into a negative one. The two would compare equal, but there is no reason to let even the sign of a zero differ from today's definition.

Order matters in one place. The mirroring has to come after the foot and hand settings, otherwise the right foot would miss its forward segment and the right hand its leaf length of 0.15. I therefore put the loop over `kSidePairs` directly before the return. It also relies on the rows being stored by their `muscle` index and not by their position in the table, and on the mass and strength options being applied at that point; both need to hold in the loop that reads the rows.

Leaving rows out opens a new way to go wrong: a muscle with neither a row nor a left twin would silently keep the `MuscleDef` defaults. A `static_assert` compares the ten rows plus the six pairs with `kHumanoidMuscleCount`, which is sixteen. It only counts, so it would not catch one muscle entered twice while another is missing, but it does stop the likely case of adding an enum value and forgetting the table.

Callers use `MakeHumanoidRagdollDef` with defaults or with a total mass, layer and group, and its signature does not change. A test should compare each right muscle with its left twin: equal mass, radius, torque and hinge range, with twist and narrow swing negated and exchanged. It should also pin the right leg's literal limits, the right foot's friction and end offset, the right hand's leaf length and the names and parents on the right, since a comparison between the sides alone would not notice both changing together.

@@ -22,27 +22,60 @@
 constexpr glm::vec3 kRight{1, 0, 0};
 constexpr glm::vec3 kLeft{-1, 0, 0};
 
-// One row a muscle: kept as the table it is.
+// One row a muscle of the midline and the left side; the right side is mirrored from the left (see
+// MirrorToRight). Kept as the table it is.
 // clang-format off
 const Row kRows[] = {
     {kHumanoidHips, -1, -1, 10.6f, 0.11f, 0.0f, {}, {}, kRight, false},
     {kHumanoidLegL, kHumanoidHips, kHumanoidShinL, 7.5f, 0.075f, 300.0f, {-35, -40, -110}, {35, 45, 35}, kRight, false},
-    {kHumanoidLegR, kHumanoidHips, kHumanoidShinR, 7.5f, 0.075f, 300.0f, {-35, -45, -110}, {35, 40, 35}, kRight, false},
     {kHumanoidShinL, kHumanoidLegL, kHumanoidFootL, 3.5f, 0.055f, 230.0f, {-10, -8, -3}, {10, 8, 145}, kRight, true},
-    {kHumanoidShinR, kHumanoidLegR, kHumanoidFootR, 3.5f, 0.055f, 230.0f, {-10, -8, -3}, {10, 8, 145}, kRight, true},
     {kHumanoidFootL, kHumanoidShinL, -1, 1.1f, 0.045f, 140.0f, {-20, -25, -50}, {20, 25, 50}, kRight, true},
-    {kHumanoidFootR, kHumanoidShinR, -1, 1.1f, 0.045f, 140.0f, {-20, -25, -50}, {20, 25, 50}, kRight, true},
     {kHumanoidSpine, kHumanoidHips, kHumanoidChest, 8.0f, 0.12f, 300.0f, {-30, -30, -35}, {30, 30, 50}, kRight, false},
     {kHumanoidChest, kHumanoidSpine, kHumanoidHead, 15.0f, 0.13f, 300.0f, {-30, -30, -30}, {30, 30, 40}, kRight, false},
     {kHumanoidHead, kHumanoidChest, -1, 5.0f, 0.1f, 80.0f, {-60, -35, -45}, {60, 35, 50}, kRight, false},
     {kHumanoidArmL, kHumanoidChest, kHumanoidForearmL, 2.2f, 0.05f, 150.0f, {-85, -85, -160}, {85, 85, 70}, kRight, false},
-    {kHumanoidArmR, kHumanoidChest, kHumanoidForearmR, 2.2f, 0.05f, 150.0f, {-85, -85, -160}, {85, 85, 70}, kRight, false},
     {kHumanoidForearmL, kHumanoidArmL, kHumanoidHandL, 1.4f, 0.045f, 90.0f, {-85, -10, -3}, {85, 10, 150}, kLeft, true},
-    {kHumanoidForearmR, kHumanoidArmR, kHumanoidHandR, 1.4f, 0.045f, 90.0f, {-85, -10, -3}, {85, 10, 150}, kLeft, true},
     {kHumanoidHandL, kHumanoidForearmL, -1, 0.6f, 0.04f, 30.0f, {-55, -35, -70}, {55, 35, 70}, kRight, true},
-    {kHumanoidHandR, kHumanoidForearmR, -1, 0.6f, 0.04f, 30.0f, {-55, -35, -70}, {55, 35, 70}, kRight, true},
 };
 // clang-format on
+
+// A left limb muscle and its twin on the right.
+struct SidePair {
+    HumanoidMuscle left;
+    HumanoidMuscle right;
+};
+
+constexpr SidePair kSidePairs[] = {
+    {kHumanoidLegL, kHumanoidLegR}, {kHumanoidShinL, kHumanoidShinR},       {kHumanoidFootL, kHumanoidFootR},
+    {kHumanoidArmL, kHumanoidArmR}, {kHumanoidForearmL, kHumanoidForearmR}, {kHumanoidHandL, kHumanoidHandR},
+};
+
+static_assert(std::size(kRows) + std::size(kSidePairs) == size_t(kHumanoidMuscleCount),
+              "every muscle needs a table row or a left twin");
+
+// The right twin of a left muscle; a midline muscle and "none" (-1) stay as they are.
+int RightTwin(int muscle) {
+    for (const SidePair& pair : kSidePairs) {
+        if (pair.left == muscle) {
+            return pair.right;
+        }
+    }
+    return muscle;
+}
+
+// Reflects a finished left muscle in the figure's x = 0 plane. The limbs hinge about x, so the hinge axis
+// and range stay; twist and narrow swing change sign, which also swaps their low and high ends.
+MuscleDef MirrorToRight(const MuscleDef& left, HumanoidMuscle rightMuscle) {
+    MuscleDef right = left;
+    right.name = std::string(kHumanoidMuscleNames[size_t(rightMuscle)]);
+    right.parent = RightTwin(left.parent);
+    right.endMuscle = RightTwin(left.endMuscle);
+    right.startOffset.x = 0.0f - left.startOffset.x;  // not -x: a zero offset stays +0
+    right.endOffset.x = 0.0f - left.endOffset.x;
+    right.angularLow = {-left.angularHigh.x, -left.angularHigh.y, left.angularLow.z};
+    right.angularHigh = {-left.angularLow.x, -left.angularLow.y, left.angularHigh.z};
+    return right;
+}
 
 }  // namespace
 
@@ -70,13 +103,14 @@
     // Segments the skeleton does not give: the pelvis runs across the hips, feet forward, head up, hands on.
     def.muscles[kHumanoidHips].startOffset = {-0.08f, -0.02f, 0.0f};
     def.muscles[kHumanoidHips].endOffset = {0.08f, -0.02f, 0.0f};
-    for (int foot : {kHumanoidFootL, kHumanoidFootR}) {
-        def.muscles[size_t(foot)].endOffset = {0.0f, -0.04f, 0.16f};
-        def.muscles[size_t(foot)].material.friction = 0.8f;
-    }
+    def.muscles[kHumanoidFootL].endOffset = {0.0f, -0.04f, 0.16f};
+    def.muscles[kHumanoidFootL].material.friction = 0.8f;
     def.muscles[kHumanoidHead].endOffset = {0.0f, 0.2f, 0.02f};
     def.muscles[kHumanoidHandL].leafLength = 0.15f;
-    def.muscles[kHumanoidHandR].leafLength = 0.15f;
+    // Last, so that the right side mirrors the finished left one.
+    for (const SidePair& pair : kSidePairs) {
+        def.muscles[size_t(pair.right)] = MirrorToRight(def.muscles[size_t(pair.left)], pair.right);
+    }
     return def;
 }
 
